An upper-body request in mode eHoldOnLastFrame or eWaitOnLastFrame ignores its end time: it is dropped as soon as its clip has played out, so a raised shield or an aiming pose cannot be kept up over a walk. When such a request carries an end time below FLT_MAX, keep it current until game time passes that value. It should hold its last frame, or repeat if it asks for a loop, and run its end callback once when the clip first plays out. Upper requests queued behind it wait. Requests with the default end time, and killed actions, should end as they do today.

In onFrame the upper action counts as ended when its state is disabled or its normalizedTime() reaches 1. From there the present code goes straight to RemoveCurrAnim() on m_TaskManager_upper. Nothing between the two looks at the request, so neither dwPlayMode nor dwEndTimes has any effect on an upper action. The lower queue already has a rule for held requests, and the comment on the end-time setter describes it with the value 12.5.

Take a 2-second clip pushed as an upper request at game time 10 with speed 1, mode eHoldOnLastFrame and dwEndTimes 15. Under the present lines, the first pass that sees normalizedTime() at 1 or more, at about 12, removes the request. Under the new lines, that pass runs the end callback, finds 12 is not past 15 and returns, and so does every later pass until the clock goes beyond 15. Only then does the request leave the queue. With dwEndTimes 11 the clip still plays to its end at about 12. The callback then runs and the request goes in the same pass, because an end time never cuts a clip short.

The default end time needs care. SPlayTask sets dwEndTimes to FLT_MAX, so holding every upper request in a hold mode would leave those that never named an end time on screen indefinitely, with the upper queue blocked behind them. I therefore make an end time below FLT_MAX part of the condition. A request with the default value keeps running once, and a NaN end time also fails the comparison and behaves the same way. Callers that want a hold opt in through a field the request already has.

Looping needs one more step. PlayAnim sets WrapMode::ClampForever on every upper state, so a looping request would freeze on its last frame instead of repeating. I could restore the loop when the request starts, but PlayAnim overwrites the wrap mode after that choice, and a caller may still set the end time on the current request while it plays. Setting WrapMode::Loop in onFrame, once the clip has played out, covers both situations. The state's time keeps growing under both wrap modes, so the clip carries on from the right point. The cost is that the last frame may show for one frame before the repeat begins. In the example above, a looping request has played 5 seconds of its 2-second clip at game time 15, so it ends halfway through its third round.

The hold must apply only to something that is really showing. KillCurAnim disables the state and expects onFrame to treat the action as ended, so I require upper->enabled(). I also require the head's strActionName to equal str_upperAnim. An upper action played directly through PlayAnim may have a different name from the queued head, and it should not inherit that head's end time.

The end callback goes through RunCallback, which clears it, so repeated passes during the hold do not run it again. A false result means the callback changed the queues or destroyed the driver, and onFrame must return without touching the request. The wrap mode is set before the callback because the callback could remove the clip state. After a callback that leaves the queues alone, the animation component may still have gone, so I fetch it again with Anim() before the code that stops clips.

SetCurrentAnimSPlayTaskEndtime stays as it is and changes only the lower head. Widening it would give an end time to whatever upper request happens to be current, which its callers probably do not expect. Its comment should say that an upper request carries its own value. The comments on the wrap mode and on how the end is read also need to mention the new rule.

Tests should pin the 10, 12 and 15 timeline, a single callback run, and a second upper request that starts only after 15. They should also cover a looping request that is still moving after 12, a request with the default end time that goes at 12, and a held action that ends on the pass after KillCurAnim.

@@ -4,10 +4,12 @@
  * that is alone there; onFrame looks first at the lower action and then at the upper one, and
  * starts what follows when one has ended. The end is read from the clip states named by
  * str_lowerAnim and str_upperAnim, which PlayAnim sets, and not from the queues. PlayAnim also
- * moves clip states between the two layers.
+ * moves clip states between the two layers. A request in a hold mode may stay current after its
+ * clip has played out, until the end time it carries.
  */
 #include "model_runtime/CvornAnimationUpperAndLower.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/ClipState.h"
@@ -15,6 +17,17 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "model_runtime/CVornManager.h"
+
+namespace {
+
+// Whether an upper request stays current after its clip has played out. It must name an end time:
+// with the default FLT_MAX it would never leave, and the upper requests behind it would never
+// start, so such a request runs once like any other.
+bool StaysUntilEndTime(const SPlayTask& task) {
+    return task.IsHoldMode() && task.dwEndTimes < FLT_MAX;
+}
+
+}  // namespace
 
 // The queues stay null until oninitial makes them, and pushAnim refuses requests until then.
 CvornAnimationUpperAndLower::CvornAnimationUpperAndLower(const CvornAnimationUpperAndLower& o)
@@ -121,7 +134,8 @@
             s->addMixingTransform(spine, true);
             s->setLayer(kUpperLayer);
             // Replaces the wrap mode that StartTask chose, so an upper action runs once even when
-            // its request asks for a loop, and onFrame can see it end.
+            // its request asks for a loop, and onFrame can see it end. For a looping request that
+            // stays until its end time, onFrame puts the loop back after the first round.
             s->setWrapMode(WrapMode::ClampForever);
             s->setSpeed(speed);
             if (NeedCrossfade) {
@@ -190,7 +204,8 @@
 }
 
 // The value is a point on the Time::time() clock, not a duration. With 12.5, a held request that
-// does not loop ends on the first pass after 12.5, once its clip has played out.
+// does not loop ends on the first pass after 12.5, once its clip has played out. Only the lower
+// request is changed; an upper one is held by the end time set in the request itself.
 void CvornAnimationUpperAndLower::SetCurrentAnimSPlayTaskEndtime(float Endtime) {
     if (SPlayTask* t = Head(m_TaskManager_lower)) t->dwEndTimes = Endtime;
 }
@@ -275,6 +290,19 @@
     ClipState* upper = a->state(str_upperAnim);
     const bool upperEnded = upper && (!upper->enabled() || upper->normalizedTime() >= 1.0f);
     if (!upperEnded) return;
+    // A request with an end time of its own stays until then, on its last frame or repeating. A
+    // disabled state shows nothing that could be held, so a killed action ends at once. The names
+    // differ when an action played directly has replaced the head's, and that one is not held.
+    SPlayTask* held = Head(m_TaskManager_upper);
+    if (held && upper->enabled() && held->strActionName == str_upperAnim && StaysUntilEndTime(*held)) {
+        // The state's time has kept growing past the end, so the loop goes on from the right
+        // point. Set before the callback, which may remove the state.
+        if (held->bLoopPlay) upper->setWrapMode(WrapMode::Loop);
+        if (!RunCallback(held, &SPlayTask::_CallBack)) return;
+        if (Time::time() <= held->dwEndTimes) return;
+        // The callback may have removed the animation component.
+        if (!(a = Anim())) return;
+    }
     m_TaskManager_upper->RemoveCurrAnim();
     ++m_queueVersion;
     if (SPlayTask* t = Head(m_TaskManager_upper)) {
